BounceOut is hard to read. It overwrites its own parameter p in three branches, repeats the same parabola formula four times, and spells out 2.75 at every boundary and centre, while kBounce is a separate literal whose link to 2.75 appears only in a comment. Make the four arcs readable side by side and express that link in code. The curve's results must stay the same.

BounceOut chooses one of four parabolic arcs by comparing p with 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. In every arc but the first, it subtracts the arc's centre from p in place and then evaluates kBounce * p * p plus an offset. After that subtraction, p no longer means progress but distance from the centre, so the same name has two meanings within one function. The formula itself appears four times, and a reader has to compare the copies to confirm that only the centre and the offset differ.

The constants have a related weakness. The arcs meet at 1 only because kBounce equals 2.75 squared, yet kBounce is the bare literal 7.5625 and 2.75 is written out six times in the function. Someone who adjusts one of them gets no hint from the code that the other must follow. I want to name 2.75 as kBounceSpan and define kBounce as its square. Both 2.75 and 7.5625 are exactly representable in double, so the product is the same value as the literal.

For the arcs, I put the shared formula in a small helper that takes p, the centre in units of 1 / kBounceSpan, and the arc's lowest value. BounceOut then becomes three comparisons and four calls, with each arc on one line. I also considered a constexpr table of arcs and a loop, but the last arc has no upper bound: p = 1 and anything above it must still land there. A table would need an artificial limit or a special case after the loop, which is harder to follow than four plain returns.

The results must not move, so I keep the strict comparisons and the multiplication order kBounce * d * d. The first arc now goes through the helper with centre 0 and low 0; subtracting zero leaves p unchanged, and adding zero does not alter the square term. For p = 0.5, the present code takes the second arc, shifts p by 1.5 / 2.75 to about -0.04545, and returns about 0.015625 + 0.75 = 0.765625. The new code passes 1.5 and 0.75 to the helper and computes the same distance and the same sum. For p = 0.73, both select the third arc, with centre 2.25 / 2.75, and give about 0.9963.

The comment above BounceOut has to refer to the named constants, but its explanation of the dips and of the value at p = 1 still holds. The existing tests already check Bounce_Out at 0.73, at 2 / 2.75 and just below it, and they check that it does not exceed 1 beyond a small tolerance across the range. Those are the right properties to pin, because a wrong centre or offset would show up as a jump at a boundary or as an overshoot. A further check at 0.5 for 0.765625 would cover the inside of the second arc, though this change does not depend on it.

@@ -12,7 +12,9 @@
 // float-rounded value, and the in-out variant uses it scaled by 1.525.
 constexpr float kBack = 1.70158f;
 constexpr double kBackInOut = 1.525 * double(kBack);
-constexpr double kBounce = 7.5625;
+// The bounce is laid out on a span of 2.75 units; squaring it makes every arc top out at 1.
+constexpr double kBounceSpan = 2.75;
+constexpr double kBounce = kBounceSpan * kBounceSpan;
 constexpr double kPi = std::numbers::pi;
 
 // Integer power by repeated multiplication, used by the polynomial and circle curves; n is never
@@ -23,21 +25,20 @@
   return r;
 }
 
-// Four parabolic arcs: because 2.75 squared is kBounce, the first arc reaches exactly 1 at p =
-// 1/2.75, and each later arc dips to 0.75, 0.9375 or 0.984375 at its centre and touches 1 at both
-// ends, so p = 1 gives 0.015625 + 0.984375 = 1.
+// One parabolic arc of the bounce: its lowest value is low, reached at p = centre / kBounceSpan.
+double BounceArc(double p, double centre, double low) {
+  const double d = p - centre / kBounceSpan;
+  return kBounce * d * d + low;
+}
+
+// Four parabolic arcs: because kBounce is kBounceSpan squared, the first arc reaches exactly 1 at
+// p = 1 / kBounceSpan, and each later arc dips to 0.75, 0.9375 or 0.984375 at its centre and
+// touches 1 at both ends, so p = 1 gives 0.015625 + 0.984375 = 1.
 double BounceOut(double p) {
-  if (p < 1 / 2.75) return kBounce * p * p;
-  if (p < 2 / 2.75) {
-    p -= 1.5 / 2.75;
-    return kBounce * p * p + 0.75;
-  }
-  if (p < 2.5 / 2.75) {
-    p -= 2.25 / 2.75;
-    return kBounce * p * p + 0.9375;
-  }
-  p -= 2.625 / 2.75;
-  return kBounce * p * p + 0.984375;
+  if (p < 1 / kBounceSpan) return BounceArc(p, 0, 0);
+  if (p < 2 / kBounceSpan) return BounceArc(p, 1.5, 0.75);
+  if (p < 2.5 / kBounceSpan) return BounceArc(p, 2.25, 0.9375);
+  return BounceArc(p, 2.625, 0.984375);
 }
 
 }  // namespace
